When start-up fails after the main page has been built, for example because the render loop cannot be started, MainWindow shows the failure page but still holds the old page. Page() then returns an object that is about to be deleted, and closing the window uses it after deletion. A failure while the page is being built can also delete the viewport container twice. After a failed start, Page() and Viewport() should both be null, the engine should be released as it is on a close, and the window should open and close safely with the original reason shown.

The constructor does all its start-up work in one try block, and the last step is renderer.StartRenderLoop(). By then m_page points at a finished MainPage, and setCentralWidget(m_page) has made it the central widget. If StartRenderLoop throws, the handler logs the reason and calls ShowStartFailure. That function clears m_viewportContainer and m_viewport, but it never touches m_page.

The stale pointer becomes dangerous because of how QMainWindow replaces its central widget. When ShowStartFailure calls setCentralWidget(page), Qt hides the previous central widget and schedules it with deleteLater. The old MainPage therefore survives until the event loop runs and is then destroyed, while m_page keeps its address. The destructor calls ReleaseEngine, which returns early only for a null m_page or a release that is already done. Its first duty is to finish a running export, which is the page's job, so it probably calls into freed memory.

There is also a shorter window of trouble before the event loop runs. app/main.cpp calls OpenStartScene on the window, and with m_page still set that path probably treats the start as successful. If the page then emits loadedStateShown, the connected lambda reads m_viewport, which ShowStartFailure has already set to null, and calls SetPointerInputEnabled through it. That function writes a member, so this is a write through a null pointer.

A second defect sits one step earlier, when the MainPage constructor itself throws. The container is handed over in services.viewport, and the page probably puts it into its own layout, which makes it a child of the page. When a QWidget subclass throws from its constructor, the QWidget base is still destroyed and deletes its children. The container and the window it owns are then gone, m_page was never assigned, and ShowStartFailure deletes m_viewportContainer a second time.

Take StartRenderLoop throwing a std::runtime_error with the text "no thread". Under the present lines the label reads "no thread", a blank line and "Failed to load Page MainPage". Viewport() is null, but Page() still returns the old address, and m_engineReleased is false when the window closes. Under the new lines the label is the same, Page() and Viewport() are both null, and m_engineReleased is already true, so the destructor's call returns at once.

Now take EngineCore::GetInstance throwing because there is no usable device. No page, container or viewport exists, so ReleaseEngine returns early and every delete receives a null pointer. The log gets the same two messages and the same label appears. This is probably the most common failure, and it must not change.

For the page that was already built, I want ShowStartFailure to call ReleaseEngine before it destroys anything. That function already holds the required teardown order, and it needs the page and the viewport alive. Copying its steps into the failure path would leave two orders to keep in agreement. Merely setting m_page to null would stop the dangling access, but it would also make ReleaseEngine skip its work, so a page that had been bound to the renderer would go without the release a close performs.

After the release, the page should be deleted directly instead of being left to deleteLater. Deleting the page first matches an ordinary window destruction, where the viewport still exists when the page's destructor starts. The page may take the container with it, and the container takes the window, so the function cannot know in advance which deletes remain. QPointer answers that: it becomes null when its object is destroyed, so the container and the viewport can each be deleted through one, whichever of them is left. This also covers a viewport that never got a container, which is what the present else branch is for.

The throwing MainPage constructor needs the same protection earlier, because the objects may be gone before ShowStartFailure is entered. Two QPointer locals declared before the try block stay in scope in the handler, where they refresh m_viewport and m_viewportContainer. I considered clearing the members from the container's destroyed signal, but that slot would also run while the QMainWindow base is being destroyed, after the members of MainWindow have ended their lifetime. Changing the member types to QPointer would work too, but it would alter the class declaration for a problem confined to start-up.

ReleaseEngine talks to the engine, and an engine that has just failed may well throw again. If that exception left ShowStartFailure, it would leave the constructor from inside its own handler, and the user would see no failure page at all. So I log a std::exception from the release and carry on with the deletes and the label. The label keeps the first reason, since that is what the user has to act on. Whether StopRenderLoop copes with a loop whose start threw should still be checked, although the destructor already relies on the same function.

The loadedStateShown connection is better tied to the viewport than to the window. With m_viewport as the context object, Qt drops the connection when the viewport is destroyed, and the captured pointer is valid for as long as the lambda can run. Deleting the page already closes the null-pointer path, so this is a smaller point, but it stops the connection from depending on the order in which the two objects go. The comment in ReleaseEngine also has to change, because a missing page will no longer mean that it was never built.

A test should pin down that a failed start leaves Page() and Viewport() null, shows the startFailure label with the first reason, and survives an OpenStartScene call, a pass through the event loop and a close. The no-device case can be checked on a machine without Vulkan. The late failure needs a way to make StartRenderLoop or the MainPage constructor throw, which probably calls for a test seam outside this class. A run under an address sanitizer would be the most direct check of the double delete and the use after deletion.

@@ -2,16 +2,18 @@
  * Builds the main window around the engine. The constructor gets the engine core, wraps a
  * ViewportWindow in a window container, binds it to the MainRenderer singleton, builds the
  * MainPage from a services struct, routes the viewport's requests to the page and starts the
- * render loop. Any exception on that path writes the reason to the message log and shows a failure
+ * render loop. Any exception on that path writes the reason to the message log, takes down what
+ * was built so far (the page and the viewport pointers are null afterwards) and shows a failure
  * page instead. OpenStartScene loads a command-line scene through the page. ReleaseEngine, called
- * from closeEvent and again from the destructor, tears the engine down in a fixed order and does
- * its work only once.
+ * from closeEvent, from a failed start and again from the destructor, tears the engine down in a
+ * fixed order and does its work only once.
  */
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -45,11 +47,17 @@
     setWindowTitle(QStringLiteral("Tavrin"));
     QSettings settings;
     resize(settings.value("window/size", QSize(1280, 800)).toSize());
+    // Each guard goes null when its object is destroyed, so the handler below can tell what is
+    // still there to delete.
+    QPointer<ViewportWindow> viewportGuard;
+    QPointer<QWidget> containerGuard;
     try {
         std::shared_ptr<Engine::EngineCore> core = Engine::EngineCore::GetInstance();
         m_viewport = new ViewportWindow(core);
+        viewportGuard = m_viewport;
         // From here on the container owns the window.
         m_viewportContainer = QWidget::createWindowContainer(m_viewport, this);
+        containerGuard = m_viewportContainer;
         QWidget* container = m_viewportContainer;
         container->setFocusPolicy(Qt::StrongFocus);
         ProjectTavrin::MainRenderer& renderer = ProjectTavrin::MainRenderer::GetInstance();
@@ -61,7 +69,9 @@
         services.pickFile = PickRemembered;
         m_page = new MainPage(std::move(services), this);
         // The viewport takes pointer input only after the page has entered its loaded state.
-        connect(m_page, &MainPage::loadedStateShown, this, [this] { m_viewport->SetPointerInputEnabled(true); });
+        // The viewport is the context object, so the connection ends when the viewport goes.
+        connect(m_page, &MainPage::loadedStateShown, m_viewport,
+                [viewport = m_viewport] { viewport->SetPointerInputEnabled(true); });
         connect(m_viewport, &ViewportWindow::playPauseRequested, m_page, &MainPage::PlayPause);
         connect(m_viewport, &ViewportWindow::stopRequested, m_page, &MainPage::Stop);
         connect(m_viewport, &ViewportWindow::frameModelsRequested, m_page, &MainPage::FrameModels);
@@ -70,6 +80,10 @@
         // The loop is started last, once the page and every connection exist.
         renderer.StartRenderLoop();
     } catch (const std::exception& error) {
+        // A page whose constructor threw has destroyed its child widgets. When the container was
+        // one of them, it and the window it owned are gone already.
+        m_viewport = viewportGuard.data();
+        m_viewportContainer = containerGuard.data();
         MessageLog::Instance().AppendUtf8(error.what());
         MessageLog::Instance().AppendUtf8("Failed to load Page MainPage");
         ShowStartFailure(QString::fromUtf8(error.what()));
@@ -77,12 +91,24 @@
 }
 
 void MainWindow::ShowStartFailure(const QString& reason) {
-    // After createWindowContainer the container owns the viewport, so deleting it removes both.
-    // Before that point the container pointer is still null and the viewport is deleted alone.
-    if (m_viewportContainer)
-        delete m_viewportContainer;
-    else
-        delete m_viewport;
+    // A page built before the failure lets go of the engine as a close does, while the page and
+    // the viewport still exist. A further error is only logged, so that the window still opens
+    // and shows the first reason.
+    try {
+        ReleaseEngine();
+    } catch (const std::exception& error) {
+        MessageLog::Instance().AppendUtf8(error.what());
+    }
+    // The page is deleted here and not left to setCentralWidget, which would delete it later and
+    // leave m_page dangling. It takes the container along when the container is its child, and the
+    // container takes the viewport; the guards are null for whatever has gone that way.
+    QPointer<QWidget> container = m_viewportContainer;
+    QPointer<ViewportWindow> viewport = m_viewport;
+    delete m_page;
+    delete container.data();
+    // Still there only when the failure came before createWindowContainer.
+    delete viewport.data();
+    m_page = nullptr;
     m_viewportContainer = nullptr;
     m_viewport = nullptr;
     auto* page = new QWidget(this);
@@ -109,7 +135,8 @@
 MainWindow::~MainWindow() { ReleaseEngine(); }
 
 void MainWindow::ReleaseEngine() {
-    // With no page the constructor failed before building it, and there is nothing to release.
+    // With no page the start failed: either the page was never built and there is nothing to
+    // release, or ShowStartFailure has released the engine already and deleted the page.
     if (m_engineReleased || !m_page) return;
     m_engineReleased = true;
     ProjectTavrin::MainRenderer& renderer = ProjectTavrin::MainRenderer::GetInstance();
